Most of the directory walk tests use the iterator's default query, although callers can also ask for details or for types only. The walk's basic behaviour should hold whichever is asked. Please have the tests cover all three queries for an empty directory, a missing directory and the order of a nested tree, with a failure naming the query it happened under. Also cover links to directories, including one whose target does not exist: under each query they should be returned as links and not entered. Where links cannot be created, that test should be skipped.

The fixture's helper walk() builds a recursive_directory_iterator from fs, start and ec, and passes no fourth argument. The iterator does take one: an entry_query, which defaults to entry_query::status and can also be details or type. A test that goes through walk() therefore exercises one of three modes. The tests for an empty and for a missing directory construct the iterator directly, but they leave the query out in the same way.

This matters because the query is more than a choice of how much to report. A walk has to know an entry's type before it can decide whether to descend, and under type that knowledge can come from the directory listing instead of a status query. The decision to enter a directory thus probably rests on different information in each mode. A mistake in one mode would change which entries come up, and the order test as it stands would still pass.

Take the tree in the order test: a holds x, b and w, and b holds y and z. Under the present lines walk(a) runs once with the default query, finds five entries and checks that y and z directly follow b. Suppose a walk under type failed to recognise b as a directory. It would return x, b and w only, so seen.size() would be 3, yet nothing in this test asks for that walk.

With the new lines the same checks run for details, status and type in turn. The faulty walk I just described stops at the ASSERT_EQ, because 3 is not 5. A correct walk that happens to list w, b, b/y, b/z, x gives position("b") as 1 and the positions of its contents as 2 and 3, which matches the expected set. I make no assumption about the order of siblings, since a listing promises none.

I want one place that holds the three queries, so that the tests cannot drift apart in what they cover. A std::map from a name to an entry_query does this in a few lines, and the file already includes the map header. The name goes into SCOPED_TRACE, so a failed check says which query was running. Without it, a failure inside a loop would give the same line number for all three rounds.

A value-parameterised gtest suite is the obvious alternative. It would report each query as a separate test, but it needs a second fixture class and an instantiation, and it would change the names of the existing tests. For three short tests and a new one I prefer a plain loop inside the test body. The bodies stay readable, and the test names stay as they are.

walk() gets the query as a required parameter. I considered a default of entry_query::status, but the order test is the place that needs the helper here, and it always has a query at hand. A default would only make it easy to forget the argument again, which is how the present gap looks. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

There is one trap in walking with details or type. If taking an entry's status fails in those modes, the iterator returns the entry with its own status_error() and goes on, so ec can be clear although something went wrong. A caller of walk() gets only paths back and would never see that error. I therefore check status_error() inside the helper for each entry and print the path with it. The default query leaves that error empty, so the check holds there too.

The missing-directory test needs care once it loops. After the first round ec already holds no_such_file_or_directory, which is the value the next round expects. If the constructor failed to set ec under a later query, the old value would satisfy the comparison. I clear ec at the start of each round, so the error that is compared must come from that round's constructor. The empty-directory test has no such problem, because it expects a clear ec and any leftover error would make it fail.

For the empty directory, the loop repeats all three existing expectations: the iterator is over at once, ec is clear, and the iterator equals a default-constructed one. The last is worth repeating per query, because a range-based for loop ends on that comparison. The folder is the test's own temporary root and nothing is written into it, so three walks over it do not influence each other.

The links are a separate gap. The iterator promises that links to directories are returned but never entered, and that promise matters most for code that walks a tree in order to act on it. It also depends on the type, so it belongs in the same loop over queries. I use a folder real with one file in it, a link named linked that leads to real, and a link named dangling whose target does not exist.

For that tree the expected result is a map of four paths: real as a directory, real/file as a regular file, and linked and dangling as symlinks. If a walk entered linked, linked/file would turn up as a fifth key and the map comparison would fail. If a query followed the link when taking the type, linked would show as a directory instead of a symlink. I insert with emplace and expect it to succeed, so an entry returned twice is caught as well, which plain assignment would hide.

I point the link at a sibling folder and not at one of its own ancestors. A link back to the root would also show whether links are entered, but a broken walk would then descend again and again before it failed. With a sibling, the failure is one additional path, which is quick and easy to read. The dangling link covers the case where there is nothing to enter, and where following the link could not give a type of symlink.

Creating links can fail for reasons that have nothing to do with the walk, for instance when the platform requires a privilege or the filesystem does not provide the operation. In that case the test calls GTEST_SKIP with the message from ec. The price is that a defect in create_directory_symlink would show here as a skipped test and not as a failure. I accept that, because this test is about iteration, and a skip is still visible in the output.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// Every query an iterator can be given, under the name that a failed check shows for it. Which
+// entries a walk yields must not depend on the query.
+const std::map<std::string, entry_query> queries_by_name{{"status", entry_query::status},
+                                                         {"details", entry_query::details},
+                                                         {"type", entry_query::type}};
 
 // Gives a test its own temporary folder on the default filesystem and one error code. ec holds the
 // outcome of the last call that took it, so a test checks it before passing it on again.
@@ -24,10 +30,12 @@
 protected:
     // Lists the entries below start in the order they are reached; start itself is not among them.
     // A start that cannot be opened also gives an empty list, so the caller looks at ec to tell
-    // the two apart.
-    std::vector<path> walk(const path& start) {
+    // the two apart. Under details or type an entry whose status failed comes back with its own
+    // error and the walk goes on, so that error is checked here.
+    std::vector<path> walk(const path& start, entry_query query) {
         std::vector<path> seen;
-        for (recursive_directory_iterator it(fs, start, ec); !it.is_over(); ++it) {
+        for (recursive_directory_iterator it(fs, start, ec, query); !it.is_over(); ++it) {
+            EXPECT_FALSE(it->status_error()) << it->path();
             seen.push_back(it->path());
         }
         return seen;
@@ -41,20 +49,28 @@
 };
 
 TEST_F(IterationTest, AnEmptyDirectoryIsOverAtOnce) {
-    recursive_directory_iterator it(fs, temp.root(), ec);
-    EXPECT_TRUE(it.is_over());
-    EXPECT_FALSE(ec);
-    // A default-constructed iterator is the end value, so an iterator that has run out must equal
-    // it.
-    EXPECT_TRUE(it == recursive_directory_iterator());
+    for (const auto& [name, query] : queries_by_name) {
+        SCOPED_TRACE(name);
+        recursive_directory_iterator it(fs, temp.root(), ec, query);
+        EXPECT_TRUE(it.is_over());
+        EXPECT_FALSE(ec);
+        // A default-constructed iterator is the end value, so an iterator that has run out must
+        // equal it.
+        EXPECT_TRUE(it == recursive_directory_iterator());
+    }
 }
 
 TEST_F(IterationTest, AMissingDirectoryIsOverWithItsError) {
-    recursive_directory_iterator it(fs, temp / "missing", ec);
-    // The loop condition alone stops a failed walk, which is why the reason has to be read from ec
-    // afterwards.
-    EXPECT_TRUE(it.is_over());
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
+    for (const auto& [name, query] : queries_by_name) {
+        SCOPED_TRACE(name);
+        // The round before left this same error in ec, where it would pass for a new one.
+        ec.clear();
+        recursive_directory_iterator it(fs, temp / "missing", ec, query);
+        // The loop condition alone stops a failed walk, which is why the reason has to be read
+        // from ec afterwards.
+        EXPECT_TRUE(it.is_over());
+        EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
+    }
 }
 
 TEST_F(IterationTest, EntriesCarryTheStatusAndOnRequestSizeAndTime) {
@@ -111,21 +127,24 @@
     temp.write("a/b/z", "3");
     temp.write("a/w", "4");
 
-    std::vector<path> seen = walk(a);
-    EXPECT_FALSE(ec);
-    // Stops here on a wrong count, since the positions below mean little then. The five are x, b,
-    // b/y, b/z and w.
-    ASSERT_EQ(seen.size(), 5u);
-    // Gives the index in the walk, or seen.size() for an entry that never came up.
-    auto position = [&](const char* relative) {
-        return std::find(seen.begin(), seen.end(), a / relative) - seen.begin();
-    };
-    // b's contents come right after b, before b's remaining siblings.
-    EXPECT_EQ(std::set<std::ptrdiff_t>({position("b/y"), position("b/z")}),
-              std::set<std::ptrdiff_t>({position("b") + 1, position("b") + 2}));
-    for (const path& p : seen) {
-        EXPECT_NE(p.filename(), ".");
-        EXPECT_NE(p.filename(), "..");
+    for (const auto& [name, query] : queries_by_name) {
+        SCOPED_TRACE(name);
+        std::vector<path> seen = walk(a, query);
+        EXPECT_FALSE(ec);
+        // Stops here on a wrong count, since the positions below mean little then. The five are x,
+        // b, b/y, b/z and w.
+        ASSERT_EQ(seen.size(), 5u);
+        // Gives the index in the walk, or seen.size() for an entry that never came up.
+        auto position = [&](const char* relative) {
+            return std::find(seen.begin(), seen.end(), a / relative) - seen.begin();
+        };
+        // b's contents come right after b, before b's remaining siblings.
+        EXPECT_EQ(std::set<std::ptrdiff_t>({position("b/y"), position("b/z")}),
+                  std::set<std::ptrdiff_t>({position("b") + 1, position("b") + 2}));
+        for (const path& p : seen) {
+            EXPECT_NE(p.filename(), ".");
+            EXPECT_NE(p.filename(), "..");
+        }
     }
 }
 
@@ -154,6 +173,30 @@
     // Depth counts from 0 for entries directly in the start folder: level0 is at 0, level29 at 29
     // and the file inside level29 at 30.
     EXPECT_EQ(maxDepth, 30u);
+}
+
+TEST_F(IterationTest, LinksToDirectoriesAreReturnedButNotEntered) {
+    temp.write("real/file", "x");
+    // Making a link can need a privilege or be unsupported, which says nothing about the walk.
+    if (!fs.create_directory_symlink(temp / "real", temp / "linked", ec) ||
+        !fs.create_directory_symlink(temp / "missing", temp / "dangling", ec)) {
+        GTEST_SKIP() << "cannot create directory links: " << ec.message();
+    }
+    // A walk that entered "linked" would also yield linked/file.
+    const std::map<path, file_type> expected{{temp / "real", file_type::directory},
+                                             {temp / "real/file", file_type::regular},
+                                             {temp / "linked", file_type::symlink},
+                                             {temp / "dangling", file_type::symlink}};
+    for (const auto& [name, query] : queries_by_name) {
+        SCOPED_TRACE(name);
+        std::map<path, file_type> types;
+        for (recursive_directory_iterator it(fs, temp.root(), ec, query); !it.is_over(); ++it) {
+            // emplace refuses a path already there, so an entry that comes up twice is caught.
+            EXPECT_TRUE(types.emplace(it->path(), it->taken().status.type).second) << it->path();
+        }
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(types, expected);
+    }
 }
 
 TEST_F(IterationTest, CopiesShareOneWalkAndRangeForWorks) {
